The level play test should only pass when the launched bird really does damage. At present its "nothing was hit" check looks at the blocks and pigs once, after the bird has died, and compares each piece with its full life. Damage a piece took before the launch is therefore credited to the bird, while a piece that was killed and has already been removed is not counted. Make the check measure what happened to the living pieces from the launch on, count killed and removed pieces as hit, and keep the existing checks in place.

The check behind "nothing was hit" relies on `Hit`, which walks the `GameObjectVorl` components below a root and counts those that have died or whose `CurrentLife()` is below `_life`. It runs once for "Blocks" and once for "Pigs", after the bird has died. That answers whether any piece still present is damaged, whereas the test wants to know whether this bird damaged something. The two questions differ in two ways, and each gives a wrong result.

The first is damage that predates the launch. Pieces take damage from the start of every contact, and a freshly built level probably settles a little while the test runs frames before the shot. Suppose one block with `_life` 10 drops to 9.5 in that time and the bird then misses everything. `Hit` returns 1 and the expectation passes, although the shot did nothing. If I record 9.5 at the launch and compare against that, the count is 0 and the test fails, as it should.

The second is the opposite mistake. A piece that dies waits for a delayed call that removes its object, so some time later it is no longer below its root. The loop after the launch can run for up to 60 * 25 frames, which is probably enough for that removal. Suppose the bird kills one pig outright, the pig's object goes, and no other piece loses life. `Hit` finds only undamaged pieces, returns 0, and the test reports that nothing was hit after a perfect shot. With a record taken at the launch, the pig's handle is empty afterwards and counts as one hit.

So I want a record of the standing pieces, taken immediately before `LaunchBird`, holding for each one a handle and the life it has at that moment. `sf::Handle` suits this because it tests empty once its target is destroyed, so the record can safely outlive the pieces, which plain pointers could not. Comparing two calls to `Hit` would be shorter, but a second blow to a piece that was already damaged would leave the count unchanged, and a damaged piece that is later removed would even lower it. Summing the remaining life would handle both, but a count of pieces stays closer to what the present expectation says.

Two edge cases need care. A piece that has already died when the record is made must be left out, since its later removal would otherwise look like a hit by the bird. Also, because a missing piece now counts as hit, a level that disappeared as a whole would satisfy the count. For that reason I keep the assertion that "Blocks" and "Pigs" can be found after the flight, and make the same assertion before the launch, where the roots are first needed. I also assert that the record is not empty, so that a level built without pieces fails with its own message and is not mistaken for a missed shot.

One limit remains. If the structure were still settling after the launch, damage from that would still be counted. Separating it would mean tracing each contact back to the bird, and that would wrongly exclude blocks knocked over by other blocks, which are a legitimate result of the shot. Starting the measurement at the launch is the sensible boundary, since the frames spent on the pull also fall before it.

The existing expectations on the launch event, the single bird death and the pull distance stay as they are, and the hit expectation keeps its message. What the test pins down is that at least one piece alive at the launch has less life, has died or is gone by the time the bird is dead. I expect this to hold for the present shot, because it is aimed at the structure's height, but it still has to be confirmed by running the test. The record is a `std::vector`, so I include that header directly.

@@ -1,16 +1,31 @@
 // The pieces in a real level of the home scene, driven through the bird's own
 // operations: the launched bird leaves the slingshot, hits the structure, damages it,
 // dies once at rest, and the next bird comes to the slingshot.
+#include <vector>
 #include "game_world/level_lifecycle.h"
 #include "pieces_world.h"
 
 using namespace pieces_test;
 
 namespace {
-// Pieces below `root` that have lost life or died.
-int Hit(sf::Object& root) {
+// A piece that was alive at some moment, with the life it had then.
+struct StandingPiece {
+    sf::Handle<GameObjectVorl> piece;
+    float life;
+};
+
+// Adds the pieces below `root` that are alive now to `out`. One that has died already
+// is left out: its removal later on is no new hit.
+void AddStanding(const sf::Object& root, std::vector<StandingPiece>& out) {
+    for (auto* p : root.GetComponentsInChildren<GameObjectVorl>(true))
+        if (!p->HasDied()) out.push_back({p, p->CurrentLife()});
+}
+
+// How many of `pieces` have lost life or died since. A dead piece's object is removed
+// after a while, so one that is gone counts as well.
+int HitSince(const std::vector<StandingPiece>& pieces) {
     int n = 0;
-    for (auto* p : root.GetComponentsInChildren<GameObjectVorl>(true)) n += p->HasDied() || p->CurrentLife() < p->_life;
+    for (const StandingPiece& s : pieces) n += !s.piece || s.piece->HasDied() || s.piece->CurrentLife() < s.life;
     return n;
 }
 }  // namespace
@@ -39,6 +54,14 @@
     }
     EXPECT_LT(sf::Vec3::Distance(bird->GetObject().Position(), s), bird->_dragRadius + 1e-4f);
     EXPECT_TRUE(world->IsSlingshotBaseActive());
+    // What stands at the launch: life lost before it is not the bird's doing.
+    sf::Object* blocks = sf::Find("Blocks");
+    sf::Object* pigs = sf::Find("Pigs");
+    ASSERT_TRUE(blocks && pigs);
+    std::vector<StandingPiece> standing;
+    AddStanding(*blocks, standing);
+    AddStanding(*pigs, standing);
+    ASSERT_FALSE(standing.empty()) << "no pieces to hit";
     bird->LaunchBird();
     int frames = 0;
     while (first && frames < 60 * 25) {
@@ -50,10 +73,9 @@
     int birdDeaths = 0;
     for (auto& d : trace.Events("death")) birdDeaths += d["kind"] == "bird";
     EXPECT_EQ(birdDeaths, 1);
-    sf::Object* blocks = sf::Find("Blocks");
-    sf::Object* pigs = sf::Find("Pigs");
-    ASSERT_TRUE(blocks && pigs);
-    EXPECT_GT(Hit(*blocks) + Hit(*pigs), 0) << "nothing was hit";
+    // The level must still be there, or its pieces would be gone without a hit.
+    ASSERT_TRUE(sf::Find("Blocks") && sf::Find("Pigs"));
+    EXPECT_GT(HitSince(standing), 0) << "nothing was hit";
 
     // The next bird goes to the slingshot and waits there, ready to be selected.
     BirdVorl* next = world->GetCurrentBird();
